The scan can compute MD5 and SHA-1 for every row it reads from bytes, including programs decoded from a tape recording. The sound container tests never turn that option on, so a recorded program could lose its digests, or get those of the whole recording, without a test failing. Please cover it. With the option on, a recording and the programs in it should carry the same digests as the same bytes in loose files, both when the recording lies in a folder and when it sits in a zip. With the option off, those rows should carry none.

`ScanOptions` has a `hashes` flag, off by default, which promises both digests for each row read from bytes: a file's own row, and each program or member inside it. Recordings are the container kind where that promise is easiest to break, because a program's bytes do not exist in the file and only appear once the signal is decoded. The helpers here cannot ask for digests. `Inside` sets `lookInside` and `patterns` and leaves `hashes` alone, and `LooseRow` scans with a plain `ScanOptions{}`. Both therefore give rows whose `digests` pointer is empty.

The likely mistakes are simple ones. A decoded program could be given no digests, it could inherit those of the recording that holds it, or the recording's own row could miss them because sound is streamed rather than read whole as tapes are. A comparison of text columns catches none of these, since the digests sit outside `fields`. They need a check of their own.

I extend the two helpers with a trailing `hashes` parameter that defaults to false, so a call that omits it gets the options it gets today. The alternative is to build the options by hand inside the new test, but the digests are needed from both sides of the comparison, the inner rows and the loose ones, and the helpers already express exactly those two sides. `LooseRow` will also serve for files that are not programs, so its comment has to speak of any file's bytes.

For the comparison I turn a row's digests into one string: the MD5 text, a space and the SHA-1 text, or an empty string when the pointer is null. Comparing the shared pointers themselves would be wrong, because two rows with equal digests may well hold different objects. Comparing `FileDigests` values would work, but a failure would print less readably than hexadecimal, and the null case would need its own branch in each check. A vector of strings also pins the number and order of the rows in the same comparison.

The expected values come from the scan of loose files, not from constants. Constants would have to be worked out again whenever the image builder changes, and the bytes of a FLAC file probably depend on the encoder's version. The weakness of this choice is that both sides could be empty and still agree. To rule that out, each expected text must first be 73 characters long: 32 hexadecimal digits of MD5, one space and 40 digits of SHA-1. A missing digest on either side of the space makes the text shorter, so the test stops there.

Take "Side B.flac" holding CRUSH and REVENGE. Scanned with today's `Inside()`, its three rows have no digests, which the new helper shows as three empty strings. With `Inside("*.*", true)` the rows should give three texts of 73 characters: the first equal to that of the same sound bytes stored as "Side B.bin", the second to that of "CRUSH.P", the third to that of "REVENGE.P". If a program wrongly took the recording's digests, the second text would repeat the first and the comparison would fail.

The zip case matters because the recording is then a member and its programs lie one level deeper, which is probably a different route through the scan. The expected list is the same three texts with the digests of the zip's own bytes in front, so "Games.zip" must give four rows in that order. I write the zip's bytes as "Games.bin" for the reference, and the sound as "Side B.bin", so that neither reference carries a container's extension. They go to a separate temporary folder, away from the files under test.

The test should also pin the default. Scanning the same FLAC file with `Inside()` must give three empty strings, because the digests are an option and rows without them are meant to cost a single empty pointer. Nothing outside these tests has to change, as the flag and the text functions of `FileDigests` already exist.

@@ -25,10 +25,11 @@
 constexpr int kRate = 22050;
 
 // Scan options that make ScanFile open containers and list their members, keeping only the members
-// that match the given patterns.
-ScanOptions Inside(std::string patterns = "*.*") {
+// that match the given patterns. With hashes, the rows also get their MD5 and SHA-1.
+ScanOptions Inside(std::string patterns = "*.*", bool hashes = false) {
   ScanOptions options;
   options.lookInside = true;
+  options.hashes = hashes;
   options.patterns = std::move(patterns);
   return options;
 }
@@ -39,6 +40,18 @@
   std::vector<std::string> names;
   for (const DatabaseItem& row : scan.rows) names.push_back(row.fields[kDosName]);
   return names;
+}
+
+// A row's MD5 and SHA-1 in hexadecimal, joined by a space; empty for a row without digests.
+std::string DigestText(const DatabaseItem& row) {
+  return row.digests ? row.digests->Md5Text() + " " + row.digests->Sha1Text() : std::string();
+}
+
+// Collects the DigestText of each row in scan order.
+std::vector<std::string> DigestTexts(const FileScan& scan) {
+  std::vector<std::string> texts;
+  for (const DatabaseItem& row : scan.rows) texts.push_back(DigestText(row));
+  return texts;
 }
 
 // Joins each warning's Where() and message with ": ", so a whole warning can be compared as one
@@ -73,11 +86,13 @@
   return bytes;
 }
 
-// The row that a plain program file gets when scanned on its own, which a program's row from
-// inside a recording must match. at(0) throws if the scan gives no row.
-DatabaseItem LooseRow(const TempDir& dir, const std::string& fileName, const Bytes& image) {
-  WriteFile(dir / fileName, image);
-  return ScanFile({FolderOrigin(dir.Path()), fileName}, ScanOptions{}).rows.at(0);
+// The row that a file with these bytes gets when scanned on its own, which the row of the same
+// bytes inside a container must match. at(0) throws if the scan gives no row.
+DatabaseItem LooseRow(const TempDir& dir, const std::string& fileName, const Bytes& bytes, bool hashes = false) {
+  WriteFile(dir / fileName, bytes);
+  ScanOptions options;
+  options.hashes = hashes;
+  return ScanFile({FolderOrigin(dir.Path()), fileName}, options).rows.at(0);
 }
 
 TEST(SoundContainer, RecordedProgramsGetRowsAsLooseFilesDo) {
@@ -210,6 +225,36 @@
             std::vector<std::string>{dir / "Games.zip > tapes/Side B.flac: more than 2 entries: the rest is left"});
 }
 
+// The digests of a recording and of its programs are those of the same bytes in loose files,
+// whether the recording lies in a folder or in an archive.
+TEST(SoundContainer, RecordedProgramsGetTheDigestsOfLooseFiles) {
+  const TempDir dir;
+  const TempDir loose;
+  const Bytes crush = ProgramImage("CRUSH");
+  const Bytes revenge = ProgramImage("REVENGE", 30);
+  tapesynth::Content content;
+  ProgramOnTenth(content, TapeName("CRUSH"), crush);
+  ProgramOnTenth(content, TapeName("REVENGE"), revenge);
+  content.Silence(0.5);
+  const Bytes sound = SoundBytes(dir, content, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const Bytes zip = ZipFile({{"Side B.flac", sound}});
+  WriteFile(dir / "Side B.flac", sound);
+  WriteFile(dir / "Games.zip", zip);
+
+  std::vector<std::string> expected = {DigestText(LooseRow(loose, "Side B.bin", sound, true)),
+                                       DigestText(LooseRow(loose, "CRUSH.P", crush, true)),
+                                       DigestText(LooseRow(loose, "REVENGE.P", revenge, true))};
+  // 32 digits of MD5, the space and 40 digits of SHA-1: both digests are there to compare with.
+  for (const std::string& text : expected) ASSERT_EQ(text.size(), 73U) << text;
+  EXPECT_EQ(DigestTexts(ScanFile({FolderOrigin(dir.Path()), "Side B.flac"}, Inside("*.*", true))), expected);
+  // The archive's own row comes first.
+  expected.insert(expected.begin(), DigestText(LooseRow(loose, "Games.bin", zip, true)));
+  EXPECT_EQ(DigestTexts(ScanFile({FolderOrigin(dir.Path()), "Games.zip"}, Inside("*.*", true))), expected);
+
+  EXPECT_EQ(DigestTexts(ScanFile({FolderOrigin(dir.Path()), "Side B.flac"}, Inside())), std::vector<std::string>(3))
+      << "without the option, no row has digests";
+}
+
 TEST(SoundContainer, WhatIsNoRecordingKeepsItsRowAndWarns) {
   const TempDir dir;
   // 3000 bytes that are no sound file, and an empty file, both named as recordings.
